A draw in the shop takes the coins and raises the page's draw count at the click, but the skin is only unlocked after the lottery animation has ended. If the game is closed or the shop is switched off in between, the player has paid, faces the next price and owns nothing new. The won skin should belong to the player from the click on, even if the animation never finishes. A draw that runs to its end should look, sound and pay out as it does today, with the cell staying locked in appearance until the reveal.

The problem is the distance between paying and receiving. Buy charges m_currBuyCost and raises the draw count at the click, then starts RandomSkinCo. RandomSkinCo picks a cell, waits, picks another, and only calls Unlock after the closing wait of the lottery. UnlockSkin, which is what makes the skin the player's, is therefore one of the last things to happen in a sequence that lasts several seconds.

The length follows from the loop. With RandomTurnCount at its default of 12, the loop makes 13 picks, because the test for step > RandomTurnCount comes after the pick. Each pick is preceded by LotteryPause, which goes from RandomIntervalStart to RandomIntervalEnd, by default 0.1 to 0.5 seconds. The 13 pauses take between 1.3 and 6.5 seconds, and the closing wait adds another 0.5.

Anything that ends the routine in that window costs the player the skin. A routine ends when its component is destroyed or its object is switched off, and closing the application ends it as well. The draw count and the coins are probably saved as soon as they are set, so after a restart the player has fewer coins, a higher price and the same skins as before. TouchMask keeps stray taps away during a draw, but it does nothing against the application being closed.

The cause is that the present loop decides and shows at the same time. The winner is simply whatever `last` holds when the loop breaks, so nobody can know it before the animation is over. Once the picks are made ahead of the waits, the winner is known at the start and can be unlocked there, and the rest of the routine is only presentation.

I considered charging at the end instead. That would leave an interrupted draw free of charge, but the player could then watch the highlight and quit whenever it seems to be heading for the wrong cell. It would also leave the coins in the account while the draw is running. A refund after an interruption is worse still, because it needs a saved record of the pending draw, and the stored data has no place for one today.

So I settle the draw first. SettleDraw takes the locked cells and the number of turns and returns a DrawOutcome, which holds the stops of the highlight in order and the cell that is won. RandomSkinCo calls it before its first wait and passes the winner to Unlock straight away. A started routine runs at once up to its first wait, so this happens inside the click itself, right after the payment.

The picks keep their rules. Each one comes from RandomTools::PickRandomOne over the same candidates and is repeated until it differs from the one before, and the last one wins. The chances are therefore unchanged, and the random picks are requested in the same order. With a fixed seed, and as long as nothing else takes random numbers during the animation, even the winner is the same as today.

Take a page with three locked cells, Item2, Item5 and Item7, and 12 turns whose thirteenth pick is Item5. Under the present lines, Item5 becomes owned only after all 13 pauses and the closing 0.5 seconds, so closing the game at the sixth highlight leaves all three locked. Under the new lines, SettleDraw returns 13 stops ending in Item5, and Item5 is owned before the first pause begins. Closing at the sixth highlight then leaves two cells locked and Item5 unlocked.

A page with one locked cell takes the short path today: the cell is highlighted, the routine waits kSingleCandidateSeconds, which is 0.2, and then unlocks it. SettleDraw returns no stops and that cell as the winner, so the short path remains, with the unlock now ahead of the 0.2 seconds. If no cell is locked, there is no winner, and the routine goes on to the refresh of the button as it does now.

The number of stops needs care. With RandomTurnCount at 0, the present loop still makes one pick, and a negative value gives one as well, so the count is max(turns, 0) + 1. This is also why I do not use the number of stops to recognise a single candidate: two locked cells with 0 turns give exactly one stop, yet they must still get the pause, the sound and the clearing of the highlight. An empty list of stops means unambiguously that there is no lottery.

Unlock has to shrink. Today it records the skin, refreshes the icon, plays the animation and makes the skin current. If all of that ran at the start, the result would be given away before the highlight moves. Unlock now only calls UnlockSkin, and the visible part follows in RandomSkinCo after the lottery, in the same order as before. UnlockSkin must not run a second time at the reveal, because it adds the id to the unlocked list.

One visible difference remains: during the lottery the won skin already counts as owned, although its cell still shows the locked picture. Touches are masked in that time, so the player has no way to select it early. SetRandoming in CarSkinItemUI probably just switches the highlight without asking about ownership, but that should be checked. After an interrupted draw the skin is owned but not worn, which seems right, since the player has not yet seen it and can choose it later.

The analytics call stays at the reveal, still before RefreshBuyBtn replaces m_currBuyCost. An interrupted draw therefore sends no event, exactly as today. Moving it to the start would be defensible, but it would change when the event arrives relative to the reveal, and this change does not need that.

A test should click the buy button and check, before any time has passed, that exactly one more skin of the page is owned. It should then run the draw to its end and check that the last highlighted cell is that same skin, that it has become the current one and that its id was recorded once. A second case should switch the shop off in the middle of the lottery and find the skin still owned. The single locked cell deserves its own case, and any existing check that a skin stays locked during the lottery would have to be looked at, though I expect the tests to check the outcome after the draw.

@@ -2,8 +2,9 @@
  * Builds two pages of skin cells over the rows of SkinList, lets the player pick an owned skin,
  * and sells random unlocks. Start checks the content, clones the second page and fills both;
  * SetPage then brings buttons, page points and cell marks in line with the page. Buy charges the
- * m_currBuyCost that RefreshBuyBtn stored and starts RandomSkinCo, which draws a cell, unlocks it
- * and refreshes the price. TouchMask is on from the start of a slide or draw until its end.
+ * m_currBuyCost that RefreshBuyBtn stored and starts RandomSkinCo, which draws a cell and unlocks
+ * it at once, then plays the lottery that ends on it and refreshes the price. TouchMask is on from
+ * the start of a slide or draw until its end.
  */
 #include "shop/shop_screen.h"
 
@@ -75,6 +76,36 @@
   rect.SetAnchoredPosition({rect.anchoredPosition().x + dx, rect.anchoredPosition().y});
 }
 
+// What a draw comes to, settled before any of it is shown.
+struct DrawOutcome {
+  // The cells the lottery's highlight stops on, in order; empty when there is no lottery.
+  std::vector<CarSkinItemUI*> stops;
+  // The last stop, or the only candidate; nullptr when nothing was left to win.
+  CarSkinItemUI* won = nullptr;
+};
+
+// Makes all the random picks of a draw among the locked cells. A single candidate is won without
+// a lottery.
+DrawOutcome SettleDraw(std::vector<CarSkinItemUI*> locked, int turns) {
+  DrawOutcome draw;
+  if (locked.size() < 2) {
+    if (!locked.empty()) draw.won = locked.front();
+    return draw;
+  }
+  // One stop more than there are turns: 12 turns give 13 stops.
+  const size_t stopCount = static_cast<size_t>(std::max(turns, 0)) + 1;
+  while (draw.stops.size() < stopCount) {
+    CarSkinItemUI* pick = nullptr;
+    // Repeats until the pick differs from the one before, so the highlight moves at each stop;
+    // this can end only because there are at least two candidates.
+    do pick = RandomTools::PickRandomOne(locked);
+    while (pick == draw.won);
+    draw.stops.push_back(pick);
+    draw.won = pick;
+  }
+  return draw;
+}
+
 }  // namespace
 
 ShopScreen::ShopScreen() : Page1BuyCount("Page1BuyCount", 0), Page2BuyCount("Page2BuyCount", 0) {}
@@ -244,7 +275,8 @@
 
 // The count goes up before the draw, so the RefreshBuyBtn at the end of RandomSkinCo already shows
 // the next price. m_currBuyCost belongs to the page in view, whose button is the one SetPage
-// shows.
+// shows. RandomSkinCo runs up to its first wait inside this call and has unlocked the won skin by
+// then, so the player never pays for a draw whose skin is still to come.
 void ShopScreen::Buy(int page) {
   SetShown(TouchMask.Get(), true);
   IntAttrValue& count = page == 0 ? Page1BuyCount : Page2BuyCount;
@@ -259,51 +291,46 @@
   return RandomIntervalStart + (RandomIntervalEnd - RandomIntervalStart) * c;
 }
 
+// Only makes the skin the player's, which is saved at once. The cell keeps its locked picture
+// until RandomSkinCo reveals it after the lottery.
 void ShopScreen::Unlock(CarSkinItemUI& item) {
   GGame::Game::SkinManager().UnlockSkin(item.Data->SkinId);
-  item.RefreshIcon();
-  item.PlayunlockAnim();
-  SetSelect(&item);
-  SetCurrent(&item);
-}
-
-// Highlights random locked cells in turn and unlocks the one it stops on. The list is taken by
-// value because the coroutine, and the lambda that refers to it, go on using it after Buy has
-// returned.
+}
+
+// Settles the draw and unlocks the won skin before the first wait; everything after that only
+// shows it, so a draw cut short (the shop switched off, the game closed) loses the show and not
+// the skin. The list is taken by value because the coroutine, and the lambda that refers to it, go
+// on using it after Buy has returned.
 Routine ShopScreen::RandomSkinCo(std::vector<CarSkinItemUI*> list) {
   m_listRandom.clear();
   for (CarSkinItemUI* cell : list)
     if (!cell->IsOwned()) m_listRandom.push_back(cell);
+  const DrawOutcome draw = SettleDraw(m_listRandom, RandomTurnCount);
+  CarSkinItemUI* const won = draw.won;
+  if (won) Unlock(*won);
   const auto showRandoming = [&list](const CarSkinItemUI* on) {
     for (CarSkinItemUI* cell : list) cell->SetRandoming(cell == on);
   };
 
-  CarSkinItemUI* won = nullptr;
-  if (m_listRandom.size() >= 2) {
-    CarSkinItemUI* last = nullptr;
-    for (int step = 1;; ++step) {
-      co_await Wait::Seconds(LotteryPause(step));
-      CarSkinItemUI* pick = nullptr;
-      // Repeats until the pick differs from the one before, so the highlight moves at each step;
-      // this can end only because there are at least two candidates.
-      do pick = RandomTools::PickRandomOne(m_listRandom);
-      while (pick == last);
-      last = pick;
-      showRandoming(pick);
+  if (!draw.stops.empty()) {
+    int step = 0;
+    for (CarSkinItemUI* stop : draw.stops) {
+      co_await Wait::Seconds(LotteryPause(++step));
+      showRandoming(stop);
       PlaySound("skin_unlock_select");
-      // Tested after the pick, so 12 turns give 13 picks.
-      if (step > RandomTurnCount) break;
     }
     co_await Wait::Seconds(RandomIntervalEnd);
     showRandoming(nullptr);
-    won = last;
-  } else if (m_listRandom.size() == 1) {
-    won = m_listRandom.front();
+  } else if (won) {
     showRandoming(won);  // stays on until the shop is built again
     co_await Wait::Seconds(kSingleCandidateSeconds);
   }
   if (won) {
-    Unlock(*won);
+    // The reveal: the skin has been owned since the click, now the cell shows it.
+    won->RefreshIcon();
+    won->PlayunlockAnim();
+    SetSelect(won);
+    SetCurrent(won);
     PlaySound("car_reward_get");
     // Sent before RefreshBuyBtn replaces m_currBuyCost with the price of the next draw.
     AnalyticsWrapper::RE_ShopBuySkin(won->Data->SkinId, m_currBuyCost);
